The download retry tests interrupt a body at most once per download, so a resume that is itself cut short is never exercised. Cover a download whose body breaks off twice. Each new request should continue from all the bytes received so far, guarded by the same ETag, and the finished file should match its source. A wrong offset on the second resume would otherwise go unnoticed.

The resume tests vary the validators. A row such as `ResumeCase{"NoValidator", "", "", false, ""}` has no value for the number of cuts, and no download in these tests is interrupted more than once. That leaves a gap in what a resume test can prove. After a single cut, the bytes the last answer delivered and the bytes on disk are the same number. A service that computed its next offset from the last answer alone would therefore still send the right Range.

A second cut separates those two numbers. `rig::HttpResource` applies `cutAt` to the body of each answer, and `cutTimes` says how many of the first content answers are cut. With `cutAt = kCut` and `cutTimes = 2`, the 200 delivers bytes 0 to `kCut - 1`, and the 206 delivers another `kCut` bytes before it breaks off. The third request must then ask for `bytes=` followed by `2 * kCut` and a dash. A service that counted only the last answer would ask from `kCut` again, and the expectation on the ranges would fail. With `cutTimes = 1`, both services would send the same second request and nothing would tell them apart.

I prefer a test of its own to another field in `ResumeCase`. A cut count there would touch every row, and the parameterised test probably expects a fixed number of requests, so it would need a separate branch for this one situation. The fixture already has `Statuses()`, which reduces the server's log to one value per request. A matching `Ranges()` lets the test state the whole sequence of offsets in one expectation, with the empty string for the first request, which asks for no range.

The second cut has to fall inside the body, otherwise there is no third request to look at. A `static_assert` on `2 * kCut < kSize` states that condition, so a later change to either constant fails at compile time instead of producing a confusing test failure. The statuses are checked with `ASSERT_THAT`, because the test then indexes the log at 1 and 2 and needs those entries to exist. I leave the attempt numbers in the console lines unchecked: whether progress affects the retry count is a separate question, and this test should not settle it by accident.

The test should pin down the statuses 200, 206, 206, the three ranges, and `"v1"` as the If-Range of both resumes, since the validator has to survive the second interruption as well. The two "resuming at byte" console lines should name the same offsets as the requests. The SHA-256 comparison shows that the three parts join without a gap or an overlap, and the folder check shows that, the numbers file aside, only `twice.bin` remains once the download is done.

@@ -83,6 +83,12 @@
       lines.push_back(std::regex_replace(line, kDelay, " in # s after $1"));
     }
     return lines;
+  }
+  // The Range header of each request, empty where it had none.
+  std::vector<std::string> Ranges() const {
+    std::vector<std::string> out;
+    for (const rig::HttpRequest& r : http.log()) out.push_back(r.range);
+    return out;
   }
   std::vector<int> Statuses() const {
     std::vector<int> out;
@@ -289,6 +295,32 @@
                       ResumeCase{"NoValidator", "", "", false, ""}),
     [](const ::testing::TestParamInfo<ResumeCase>& p) { return std::string(p.param.label); });
 
+// The 206 of a resume is cut as well: the next request goes on from all the
+// bytes on disk, not from the count that the last answer brought.
+TEST_F(E2EDownloadRetry, ABodyCutTwiceIsResumedTwice) {
+  static_assert(2 * kCut < kSize, "the second cut must fall inside the body");
+  StartService();
+  rig::HttpResource r;
+  r.content = rig::HttpContent::Generated(9, kSize);
+  r.content.etag = "\"v1\"";
+  r.cutAt = kCut;  // of each answer's own body
+  r.cutTimes = 2;
+  http.Serve("/pub/twice.bin", r);
+  DWORD number = 0;
+  ASSERT_EQ(Download(http.Url("/pub/twice.bin"), &number), static_cast<LPARAM>(wire::kDownloadOk));
+  EXPECT_EQ(rig::Sha256OfFile(FileName(number)), rig::Sha256OfGenerated(9, 0, kSize));
+  ASSERT_THAT(Statuses(), ElementsAre(200, 206, 206));
+  const std::string first = std::to_string(kCut);
+  const std::string second = std::to_string(2 * kCut);
+  EXPECT_THAT(Ranges(), ElementsAre("", "bytes=" + first + "-", "bytes=" + second + "-"));
+  EXPECT_EQ(http.log()[1].ifRange, "\"v1\"");
+  EXPECT_EQ(http.log()[2].ifRange, "\"v1\"");
+  const std::string resuming = "download " + std::to_string(number) + ": resuming at byte ";
+  EXPECT_TRUE(service->Logged(resuming + first + " (If-Range \"v1\")"));
+  EXPECT_TRUE(service->Logged(resuming + second + " (If-Range \"v1\")"));
+  EXPECT_THAT(Folder(), ElementsAre("twice.bin"));
+}
+
 TEST_F(E2EDownloadRetry, AFileThatChangedMeanwhileStartsAgainFromZero) {
   StartService();
   rig::HttpResource r;
